The functions that count bits over whole buffers go wrong once a buffer is large enough for the count to pass INT_MAX, which can happen from 2^28 bytes on. The total overflows a signed int, so a caller can get a negative or far too small number for a dense buffer. bitIdecticalBits is affected even when its true answer would fit. Counts that fit in an int should be exact for any length, and larger ones should come back as INT_MAX. Signatures, and results for counts that fit today, must stay as they are.

The lengths of these counting functions are given in bytes as an int, but the results are numbers of bits, also as an int. A byte holds eight bits, so a length that is perfectly legal can describe more bits than the return type can count. The limit is easy to state: 2^28 bytes hold 2^31 bits, which is one more than INT_MAX.

bitGetOnesCount shows the fault most plainly. It adds _bit_tables.ones[p[i]] to an int sum for each byte. With a buffer of 0xFF bytes each step adds 8, so after 2^28 - 1 bytes the sum is 2147483640, and the next byte pushes it past INT_MAX. That is signed overflow, which is undefined behaviour. On ordinary hardware it most likely wraps to -2147483648.

The two-buffer counts have the same limit. _countCombined returns an int and hands the whole length to one of two loops, whose results it also returns as an int. Those loops presumably accumulate in an int as well. Even if they did not, the return type of _countCombined could not carry 2^31 common ones, so bitCommonOnes, bitUniqueOnes, bitDifferentOnes and bitUnionOnes all inherit the problem.

bitIdecticalBits is worse, because it overflows before any counting matters. It computes nbytes * 8 in int, and for 2^28 bytes that product is already out of range. If the two buffers differ in 8 bits, the right answer is 2147483640, which fits. The present expression reaches that number only if the overflow happens to wrap twice in the convenient direction, and nothing in the language promises that.

The cleanest result type would be a 64-bit integer, but these functions are declared in a header that other code compiles against, and their callers take an int. The fingerprint code returns bitGetOnesCount straight from its own function, for example. I therefore keep the signatures and decide what an int should say when the count does not fit. INT_MAX is the closest representable value, and it keeps the order of large and small counts sensible, which a wrapped value does not.

Returning a negative error code is the other option, but no caller is prepared for it, and a negative count is exactly the symptom I want to remove. A saturated count can still be summed in a wider type or compared with a threshold without changing sign. It also needs no new convention beyond a sentence in the opening comment, where I state the rule for whoever calls these functions with a very large buffer.

For the two-buffer counts I could widen the accumulator inside both loops. I prefer to leave those loops alone, since they run over every fingerprint in similarity scoring and 32-bit x86 is among the supported targets. There a 64-bit accumulator costs an add with carry for each block. Limiting how much one loop call may count gives the same safety with a single 64-bit addition per call.

So _countCombined becomes a walk over pieces of at most _max_piece bytes, which is 2^27. One piece has 2^30 bits, so its count always fits in an int, whichever operation is counted. The piece counts are added into a long long. The choice between the popcnt loop and the portable loop moves unchanged into _countPiece, so the test of _hasPopcnt still guards the popcnt variant.

The piece size is a multiple of 8, so the loops see the same 8-byte blocks from the start of the buffer as before, and only the final piece can have leftover bytes. That final piece may be shorter than 8 bytes, for instance 3 bytes when the buffer has 2^27 + 3. The loops take any positive length today, so a short final piece should be nothing new to them, but I want a test on that boundary.

The current early return for nbytes <= 0 goes away as a separate statement, because the while condition covers it: with a zero or negative length the loop body never runs and the total is 0. The existing test that expects bitDifferentOnes over 0 bytes to give 0 therefore keeps its result. For an ordinary fingerprint the loop runs exactly once, with piece equal to nbytes, so the count comes from the same call as before.

Narrowing happens in one small helper, _clampCount, and only in the public functions. This matters for bitIdecticalBits, which has to subtract the full number of differing bits. Take 2^29 bytes, which hold 2^32 bits, with 3 * 2^30 of them differing. The true answer is 2^30. Subtracting a count already cut to INT_MAX would leave 2147483649, which would then be clamped to INT_MAX. Calling _countCombined<OpXor> directly and clamping afterwards gives 1073741824.

bitGetOnesCount needs less. It already does a table lookup per byte, so widening its sum to long long is a small cost even on a 32-bit target, and pieces would only complicate it. With 2^28 bytes of 0xFF the sum now reaches 2147483648 and is returned as 2147483647. With one byte fewer it returns 2147483640, as it does today.

The early return in bitIdecticalBits stays. With a length of -1 the wider product would be -8 and the number of differing bits 0, so without that test the function would still return a negative count. The small case in its comment is unaffected: 0x0F and 0x07 in one byte differ in one bit, so 8 - 1 still gives 7. The existing check that compares the result with 8 * n minus the differing bits should hold for the same reason.

Tests should pin both sides of the limit. One buffer of 2^28 bytes of 0xFF, passed as both arguments, is enough: bitCommonOnes, bitUnionOnes and bitIdecticalBits should return INT_MAX, and bitUniqueOnes and bitDifferentOnes should return 0. A length of 2^27 + 3 on the same buffer should give 1073741848 common ones, which checks the step from one piece to the next. A second buffer differing in 8 bits should make bitIdecticalBits return exactly 2147483640. These cases need a few hundred megabytes, so they probably belong apart from the quick ones.

@@ -4,10 +4,12 @@
  * two buffers share one template, which takes the bitwise operation as a parameter and uses the
  * processor's bit count where it is available. Some functions take a length in bits and others in
  * bytes, and none checks an index or a pointer, so the caller must pass buffers that are large
- * enough.
+ * enough. Counts over whole buffers are exact as long as they fit in an int; a larger count is
+ * returned as INT_MAX.
  */
 #include "foundation/bitarray.h"
 
+#include <limits.h>
 #include <string.h>
 
 namespace tavrel
@@ -89,6 +91,21 @@
          return v;
       }
 
+      // The longest piece of a buffer, in bytes, that is counted with an int. It has 2^30 bits, so
+      // no count over it can overflow. It is a multiple of 8, so only the last piece of a buffer
+      // can end in a block of fewer than 8 bytes.
+      constexpr int _max_piece = 1 << 27;
+
+      // Narrows a full count to the int that the public functions return. A buffer of 2^28 bytes
+      // has 2^31 bits, one more than INT_MAX, so from that length on a count may not fit; it is
+      // then cut to INT_MAX instead of wrapping around to a negative value.
+      inline int _clampCount(long long total)
+      {
+         if (total > INT_MAX)
+            return INT_MAX;
+         return (int)total;
+      }
+
       struct OpAnd
       {
          static unsigned long long f(unsigned long long a, unsigned long long b)
@@ -158,12 +175,9 @@
       }
 #endif
 
-      template <typename Op> int _countCombined(const void *a, const void *b, int nbytes)
-      {
-         if (nbytes <= 0)
-            return 0;
-         const unsigned char *pa = (const unsigned char *)a;
-         const unsigned char *pb = (const unsigned char *)b;
+      // Counts a single piece of 1 to _max_piece bytes.
+      template <typename Op> int _countPiece(const unsigned char *pa, const unsigned char *pb, int nbytes)
+      {
 #ifdef TAVREL_BITARRAY_POPCNT_DISPATCH
          // The popcnt variant may use an instruction that some x86 processors lack, so it must be
          // reached only through this test. Both variants return the same count.
@@ -171,6 +185,25 @@
             return _countCombinedPopcnt<Op>(pa, pb, nbytes);
 #endif
          return _countCombinedPortable<Op>(pa, pb, nbytes);
+      }
+
+      // The full count over two buffers, not yet narrowed to an int. The counting loops keep their
+      // int sums, and only the totals of the pieces are added in 64 bits. A fingerprint is a single
+      // piece. A length of 0 or less gives 0.
+      template <typename Op> long long _countCombined(const void *a, const void *b, int nbytes)
+      {
+         const unsigned char *pa = (const unsigned char *)a;
+         const unsigned char *pb = (const unsigned char *)b;
+         long long total = 0;
+         while (nbytes > 0)
+         {
+            int piece = nbytes < _max_piece ? nbytes : _max_piece;
+            total += _countPiece<Op>(pa, pb, piece);
+            pa += piece;
+            pb += piece;
+            nbytes -= piece;
+         }
+         return total;
       }
    } // namespace
 
@@ -299,13 +332,15 @@
       return bitGetOnesCountDword(lo) + bitGetOnesCountDword(hi);
    }
 
+   // The sum is kept in 64 bits, since 2^28 bytes of 0xFF already hold more ones than an int can
+   // count.
    int bitGetOnesCount(const void *bitarray, int nbytes)
    {
       const unsigned char *p = (const unsigned char *)bitarray;
-      int sum = 0;
+      long long sum = 0;
       for (int i = 0; i < nbytes; i++)
          sum += _bit_tables.ones[p[i]];
-      return sum;
+      return _clampCount(sum);
    }
 
    // The result is 1-based, so 0 is free to mean that no bit is set; bitGetOneLOIndex is 0-based
@@ -340,24 +375,24 @@
 
    int bitCommonOnes(const void *a, const void *b, int nbytes)
    {
-      return _countCombined<OpAnd>(a, b, nbytes);
+      return _clampCount(_countCombined<OpAnd>(a, b, nbytes));
    }
 
    // The order of the arguments matters here, unlike in the other three counts: 1110 against 0110
    // gives 1, and the reverse gives 0.
    int bitUniqueOnes(const void *a, const void *b, int nbytes)
    {
-      return _countCombined<OpAndNot>(a, b, nbytes);
+      return _clampCount(_countCombined<OpAndNot>(a, b, nbytes));
    }
 
    int bitDifferentOnes(const void *a, const void *b, int nbytes)
    {
-      return _countCombined<OpXor>(a, b, nbytes);
+      return _clampCount(_countCombined<OpXor>(a, b, nbytes));
    }
 
    int bitUnionOnes(const void *a, const void *b, int nbytes)
    {
-      return _countCombined<OpOr>(a, b, nbytes);
+      return _clampCount(_countCombined<OpOr>(a, b, nbytes));
    }
 
    // Positions where both bits are 0 count as identical too: 0x0F and 0x07 in one byte give 8 - 1
@@ -366,7 +401,10 @@
    {
       if (nbytes <= 0)
          return 0;
-      return nbytes * 8 - bitDifferentOnes(a, b, nbytes);
+      // The full count of differing bits is subtracted, not the clamped one of bitDifferentOnes:
+      // the result may fit in an int even where the number of bits, or of differing bits, does not.
+      long long bits = nbytes * 8LL;
+      return _clampCount(bits - _countCombined<OpXor>(a, b, nbytes));
    }
 
    // An empty range counts as all zero.
